The definition, references, prepareRename and rename handlers each work out for themselves whether the request's position is on a label that the document defines. The same lookup and the same test for a missing or undefined label are written out four times. If the rule for what counts as a defined label ever changes, one handler can easily be missed, and rename could then disagree with prepareRename. State the rule once for these four requests. Clients must notice nothing: results, null answers, error codes and message texts stay as they are.

The definition, references, prepareRename and rename handlers open in the same way. Each fetches the open document, calls labelAt, and tests `use == nullptr || use->label < 0`. The first three return nullptr when that test holds, and rename throws an RpcError with RequestFailed. After that, each asks the server for the label uses of the same document again, either to find the definition, walk the sites, read the label's name or plan the rename.

The repeated test is more than a null check. A LabelUse with a label of -1 is a reference to a name that nothing defines, so labelAt can return a valid pointer that is still useless to these handlers. prepareRename also uses the label as an index into the labels vector, after a cast to std::size_t. Without the second half of the test, -1 would become a huge index. A rule that matters this much should have one home, and prepareRename and rename in particular must agree on it, because the first tells the client whether the second is worth asking for.

I put the lookup and the test in definedLabelAt, which returns an optional LabelTarget. The target holds the three things that the handlers go on to use: the document's text, its label uses and the use under the cursor. The use is a reference, so a handler that has a target has no use pointer left to check. The handlers keep only the decision that really differs between them, which is whether an empty result becomes a null answer or an error.

A smaller step would be a helper that returns a LabelUse pointer and turns an undefined name into nullptr. That would remove the second half of the test, but each handler would still fetch the document, pass it along and ask for the uses again. Moving the test into labelAt itself would be shorter still, but I rule it out: hover probably needs to tell an undefined name from a position with no label at all, and labelAt is where that difference is still available. So labelAt stays as it is, and definedLabelAt builds on it.

Take a cursor on a reference whose label is -1. Today definition gets a non-null pointer from labelAt, finds `use->label < 0` true and returns nullptr, while rename throws "There is no label here to rename." With the new helper, the same test yields std::nullopt, definition returns nullptr from `if (!target)`, and rename throws the same code and text. Now take a cursor on a use whose label is 0, the first entry in the labels vector. The test is strictly less than zero, so 0 passes today and still passes, and prepareRename reads labels[0] for its placeholder in both cases.

The order of failures matters too, because a client sees whichever error comes first. The helper fetches the document before it calls labelAt, as the handlers do now, so a request for a document that is not open still fails before its position is looked at. In rename, the missing-label error still comes before the check of newName. In references, the context and the URI are still read only once a defined label has been found.

The references inside LabelTarget need some care about lifetime. The text belongs to the open document, and the server keeps the label uses with that document and finds them again only when they are out of date. None of the four handlers changes the document while it runs, so the target stays valid until the handler returns. It is only ever a local variable and must not be stored beyond the request. std::optional now appears by name here, so I include its header directly.

Tests should pin down the behaviour that the four handlers share. For a position on a defined label, on an undefined name and on plain text, the first three requests should give a result, null and null, and rename should give edits, RequestFailed and RequestFailed. One case should use the first label of a document, so that index 0 is never mistaken for a missing label. Another should call references with and without includeDeclaration, since its loop now compares each site with the target's label.

@@ -2,6 +2,7 @@
 // rename and the document's symbols, by the window's own rules (the line
 // map and the label uses of the core).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lsp/features.h"
@@ -64,6 +65,23 @@
     return findLabelUseAt(server.labelUses(document), place.line, place.byteColumn);
 }
 
+// A request's place on a label that the document defines: the text, its label uses and the use
+// at the position. The references hold for the length of the request.
+struct LabelTarget {
+    const Document& text;
+    const LabelUses& uses;
+    const LabelUse& use;
+};
+
+// Nullopt when there is no label at the position or no label defines the name there; RpcError when
+// the position is off the document.
+std::optional<LabelTarget> definedLabelAt(Server& server, const Json& params) {
+    OpenDocument& document = server.document(params);
+    const LabelUse* use = labelAt(server, document, params);
+    if (use == nullptr || use->label < 0) return std::nullopt;
+    return LabelTarget{document.text, server.labelUses(document), *use};
+}
+
 std::string numberText(long long number) {
     // kNoBasicLine marks a source line without a BASIC line number.
     return number == kNoBasicLine ? std::string("no BASIC line") : "BASIC line " + std::to_string(number);
@@ -126,26 +144,24 @@
 // Answers null in three cases: no label at the position, an undefined name, or a label with no
 // definition site.
 Json definition(Server& server, const Json& params) {
-    OpenDocument& document = server.document(params);
-    const LabelUse* use = labelAt(server, document, params);
-    if (use == nullptr || use->label < 0) return nullptr;
-    const LabelUse* defined = definitionOf(server.labelUses(document), use->label);
+    const std::optional<LabelTarget> target = definedLabelAt(server, params);
+    if (!target) return nullptr;
+    const LabelUse* defined = definitionOf(target->uses, target->use.label);
     if (defined == nullptr) return nullptr;
-    return locationOf(documentUri(params), document.text, *defined);
+    return locationOf(documentUri(params), target->text, *defined);
 }
 
 Json references(Server& server, const Json& params) {
-    OpenDocument& document = server.document(params);
-    const LabelUse* use = labelAt(server, document, params);
-    if (use == nullptr || use->label < 0) return nullptr;
+    const std::optional<LabelTarget> target = definedLabelAt(server, params);
+    if (!target) return nullptr;
     // includeDeclaration defaults to false, so definition sites are left out unless the client
     // asks for them. Locations follow the order of the uses.
     const bool withDefinition = params.contains("context") && params["context"].value("includeDeclaration", false);
     const std::string uri = documentUri(params);
     Json locations = Json::array();
-    for (const LabelUse& site : server.labelUses(document).uses) {
-        if (site.label == use->label && (withDefinition || !site.definition)) {
-            locations.push_back(locationOf(uri, document.text, site));
+    for (const LabelUse& site : target->uses.uses) {
+        if (site.label == target->use.label && (withDefinition || !site.definition)) {
+            locations.push_back(locationOf(uri, target->text, site));
         }
     }
     return locations;
@@ -154,18 +170,16 @@
 // Returns the range of the use under the cursor and the label's current name converted to UTF-8 as
 // the placeholder. Null means there is nothing to rename.
 Json prepareRename(Server& server, const Json& params) {
-    OpenDocument& document = server.document(params);
-    const LabelUse* use = labelAt(server, document, params);
-    if (use == nullptr || use->label < 0) return nullptr;
-    const LabelInfo& label = server.labelUses(document).labels[static_cast<std::size_t>(use->label)];
-    return {{"range", toJson(rangeOf(document.text, *use))}, {"placeholder", utf8FromCodePage1250(label.name)}};
+    const std::optional<LabelTarget> target = definedLabelAt(server, params);
+    if (!target) return nullptr;
+    const LabelInfo& label = target->uses.labels[static_cast<std::size_t>(target->use.label)];
+    return {{"range", toJson(rangeOf(target->text, target->use))}, {"placeholder", utf8FromCodePage1250(label.name)}};
 }
 
 Json rename(Server& server, const Json& params) {
-    OpenDocument& document = server.document(params);
-    const LabelUse* use = labelAt(server, document, params);
+    const std::optional<LabelTarget> target = definedLabelAt(server, params);
     // RequestFailed carries a message meant for the user. InvalidParams marks a malformed request.
-    if (use == nullptr || use->label < 0) throw RpcError(ErrorCode::RequestFailed, "There is no label here to rename.");
+    if (!target) throw RpcError(ErrorCode::RequestFailed, "There is no label here to rename.");
     if (!params.contains("newName") || !params["newName"].is_string()) {
         throw RpcError(ErrorCode::InvalidParams, "no \"newName\"");
     }
@@ -175,7 +189,7 @@
     if (!bytesFromUtf8(params["newName"].get<std::string>(), newName)) {
         throw RpcError(ErrorCode::RequestFailed, "The new name has a character without a code in code page 1250.");
     }
-    const LabelRename plan = planLabelRename(server.labelUses(document), use->label, newName);
+    const LabelRename plan = planLabelRename(target->uses, target->use.label, newName);
     // The plan's refusal text is in code page 1250, so it is converted to UTF-8 before it goes to
     // the client.
     if (plan.refusal) throw RpcError(ErrorCode::RequestFailed, utf8FromCodePage1250(*plan.refusal));
@@ -184,7 +198,7 @@
     // Every site in the plan gets the plan's name, not the raw request text. All edits go under
     // this one document's URI.
     for (const LabelUse& site : plan.sites) {
-        edits.push_back({{"range", toJson(rangeOf(document.text, site))}, {"newText", newText}});
+        edits.push_back({{"range", toJson(rangeOf(target->text, site))}, {"newText", newText}});
     }
     return {{"changes", {{documentUri(params), std::move(edits)}}}};
 }
